When the scope view is drawn as a picture, the time cursors T1 and T2 appear only as coloured lines. Their times stand in edits of the dialog, which are not part of a picture, so someone who gets the picture cannot tell where the cursors stand. In a picture, each cursor line inside the plot should carry its name and its time, with the same two decimals as the edits. When both lines are inside the plot, the picture should also give the difference T2 - T1. The texts must not cover one another. The window's own display should stay unchanged.

DrawSweeps draws the time cursors as vertical lines in their own colours and keeps the pixel column of each in m_CursorX, where -1 stands for a cursor that is not drawn. The times themselves reach the user through m_pT1Edit and m_pT2Edit, which get m_T1 and m_T2 with two decimals. Those are widgets of the dialog. When m_bPicture is set, the drawing goes somewhere the widgets do not follow, so the lines arrive without their values.

The need is clearest for a figure that is pasted into a document. Someone places T1 at the onset of a response and T2 at its peak, copies the picture, and the latency those two lines were meant to show is gone. The start and duration edits have the same problem in a picture, and DrawTimeLabels probably already solves it by writing their values after their labels. The cursors should get equivalent treatment.

I draw the labels only when m_bPicture is true. On the screen the edits already show the times, and extra text over the sweeps would be clutter. It would also change what the window shows, which the request rules out. The condition sits around the whole label step, so a window paint does no additional drawing.

The labels have to be made after the cursor loop and not inside it. The loop rounds each shown cursor to a whole sample, and the label must give the time at which the line really stands. In addition, the side on which a label goes depends on the other cursor's column, and m_CursorX holds both columns only once the loop has finished. Building the labels from m_CursorX also means that no column is calculated a second time.

The time text should be formatted in one place. The two setText calls currently each spell out QString::number with 'f' and 2, and a third and fourth copy for the picture could drift away from them. I move that formatting into CursorTimeText and let the edits use it as well. The edits keep exactly the text they get now, and the picture agrees with them by construction.

For the position I considered the row under the plot, next to the start and duration texts. That row would be crowded in a narrow plot, and the reader would have to match values to lines by colour. A text at the top of the plot right beside the line needs no matching, and it lies inside the clip rectangle that is probably still in force at that point. I therefore pass the plot one pixel larger each way, so that its right edge is the column R of the last sample.

A label normally starts 4 pixels to the right of its line. If its text would pass the right edge, it goes to the left side. It also goes left when the other cursor's line would run through the text on the right and there is room on the left. If neither side has room, the label starts at the plot's left edge, so that its beginning, which holds the cursor's name, can be read.

Take a plot whose left edge is at column 71 and whose width is 300, with an interval of 0.1 and 31 samples, so that samples are 10 pixels apart. T1 at 1.0 stands at column 171 and T2 at 2.0 at column 271. Under the present lines a picture shows two bare lines there. Under the new lines, "T1: 1.00" starts at column 175, "T2: 2.00" starts at column 275, and "T2 - T1: 1.00" stands one text row below the second label.

Now move T2 to 1.2, which is column 191, and suppose that the T1 label is 45 pixels wide. To the right of its line it would cover columns 175 to 219, and the T2 line would cut through it. On the left it covers columns 122 to 166, which is free, so it goes there. The T2 label stays on the right from column 195, and the difference below it reads 0.20.

Overlaps between the texts are settled by moving down. The labels are placed in the order T1, T2, difference, and each one that meets an earlier label drops to the row just under it. One pass is enough: the first label is always on the top row, so a label that moves below the second one cannot run into the first again. The difference belongs to the T2 line and uses its colour, so it normally ends up directly under the T2 label.

A cursor can be switched on while its time lies outside the sweep. Its column then falls outside L to R, and the line does not appear in the plot. Such a cursor gets no label, because a label without a line would mislead. The same test leaves out a cursor that is switched off, since -1 lies left of the plot. The difference is given only when both labels exist, because it makes sense only for two lines that the reader can see.

The difference is signed and follows its name, so a T2 placed before T1 gives a negative number. I calculate it from the times themselves and not from the two rounded texts. With sample intervals finer than 0.01 it can therefore differ in the last digit from what a reader gets by subtracting the printed times. The printed difference is the more accurate of the two, so I accept that. I add no unit, because the edits' own text is a bare number as well.

I do not paint a background behind the texts. It would make them easier to read over dense sweeps, but it would also hide recorded data in a figure, which is worse. The comments at the top of the file and above DrawSweeps list what is drawn and what a picture leaves out, so both need a mention of the labels. All the new code is local to this file, and no declaration elsewhere has to change.

A test should draw the scope with m_bPicture set and both cursors inside the sweep, and should find the two times and the difference among the drawn texts. With one cursor beyond the sweep's end, only the other cursor's label should remain, without a difference. A window paint with the same settings should contain none of these texts. It is also worth checking two cursors a few samples apart and one close to the right edge, since those are the cases in which a label changes side.

@@ -1,5 +1,6 @@
 // The scope view's drawing: frame, time labels, axis bands, guide lines, the sweeps superimposed,
-// their averages (with s.d. lines), the +/- average, the highlighted sweep and the time cursors.
+// their averages (with s.d. lines), the +/- average, the highlighted sweep and the time cursors
+// (labelled with their times in a picture).
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "app/ProgramColourMap.h"
 #include "doc/DataDoc.h"
@@ -29,6 +31,57 @@
 #include "scopes/SweepPolylines.h"
 #include "view/Skelmora.h"
 #include "view/WriteVectorPlot.h"
+
+namespace {
+
+// A text beside a time cursor's line in a picture.
+struct SCursorLabel {
+    QString text;
+    int x = 0;         // the column of the cursor's line
+    int otherX = -1;   // the column of the other cursor's line (-1: not drawn)
+    QColor colour;
+};
+
+// A cursor time as the T1 and T2 edits show it; a picture's labels use the same text.
+QString CursorTimeText(double t)
+{
+    return QString::number(t, 'f', 2);
+}
+
+// Where a label goes on the plot's top row: right of its line, or left of it when the text would
+// pass the plot's right edge or be crossed by the other cursor's line. With a line at 171, the other
+// at 191 and a text 45 pixels wide, the right side (175 to 219) is crossed and the left side (122 to
+// 166) is taken.
+QRect CursorLabelRect(const QFontMetrics& fm, const SCursorLabel& label, const QRect& plot)
+{
+    const int gap = 4, width = fm.horizontalAdvance(label.text);
+    const QRect right(label.x + gap, plot.top() + 2, width, fm.height());
+    const QRect left = right.translated(-(width + 2 * gap), 0);
+    const bool rightFits = right.right() <= plot.right(), leftFits = left.left() >= plot.left();
+    const bool crossed = label.otherX >= right.left() && label.otherX <= right.right();
+    if (rightFits && !(crossed && leftFits)) return right;
+    if (leftFits) return left;
+    // Too narrow for either side: the text's beginning, which names the cursor, stays readable.
+    return QRect(QPoint(plot.left(), right.top()), right.size());
+}
+
+// Draws the labels in their order. One that meets an earlier label moves to the row below it; the
+// first is always on the top row, so a single pass over the earlier ones is enough.
+void DrawCursorLabels(QPainter& dc, const std::vector<SCursorLabel>& labels, const QRect& plot)
+{
+    const QFontMetrics fm(dc.font());
+    std::vector<QRect> placed;
+    for (const SCursorLabel& label : labels) {
+        QRect r = CursorLabelRect(fm, label, plot);
+        for (const QRect& other : placed)
+            if (r.intersects(other)) r.moveTop(other.bottom() + 1);
+        placed.push_back(r);
+        dc.setPen(label.colour);
+        dc.drawText(r.left(), r.top() + fm.ascent(), label.text);
+    }
+}
+
+}   // namespace
 
 // Lays out and paints the superimposed sweeps, and finds the drawn point nearest a given position.
 // DrawSweeps calls SetVerticalAxesPositions first, because SampleX, TraceBand and TraceMapping
@@ -687,7 +740,8 @@
 
 // Paints from back to front, so the order of the steps decides what covers what: background, axes,
 // grid, raw sweeps, averages, highlight, cursors, scale bars and finally the node marker. In a
-// picture the window's background, the drag outline, the marker and the drawn record are left out.
+// picture the window's background, the drag outline, the marker and the drawn record are left out,
+// and the cursors get labels with their times, since the edits that show these are not part of it.
 void CDrawStack::DrawSweeps(QPainter& dc)
 {
     SetVerticalAxesPositions();
@@ -786,7 +840,7 @@
         COLORREF colour;
     } cursors[2] = {{m_bShowT1, m_T1, m_crT1}, {m_bShowT2, m_T2, m_crT2}};
     bool snapped = false;
-    // -1 marks a cursor that is not drawn.
+    // -1 marks a cursor that is not drawn. A picture's cursor labels take their columns from here.
     m_CursorX[0] = m_CursorX[1] = -1;
     for (auto& c : cursors) {
         if (!c.show) continue;
@@ -806,8 +860,24 @@
     // The edits are rewritten only if a shown cursor really moved to a sample, so other paints
     // leave their text alone.
     if (snapped) {
-        m_pT1Edit->setText(QString::number(double(m_T1), 'f', 2));
-        m_pT2Edit->setText(QString::number(double(m_T2), 'f', 2));
+        m_pT1Edit->setText(CursorTimeText(m_T1));
+        m_pT2Edit->setText(CursorTimeText(m_T2));
+    }
+    if (m_bPicture) {
+        // Only now are both times snapped and both columns known.
+        std::vector<SCursorLabel> labels;
+        for (const auto& c : cursors) {
+            const int i = int(&c - cursors), x = m_CursorX[i];
+            // A cursor that is off or outside the sweep has no line in the plot to label.
+            if (x < L || x > R) continue;
+            labels.push_back(
+                {tr("T%1: ").arg(i + 1) + CursorTimeText(c.time), x, m_CursorX[1 - i], GraphColour(c.colour)});
+        }
+        // The difference belongs to two visible lines; it stands at T2's.
+        if (labels.size() == 2)
+            labels.push_back({tr("T2 - T1: ") + CursorTimeText(double(m_T2) - double(m_T1)), m_CursorX[1],
+                              m_CursorX[0], GraphColour(m_crT2)});
+        DrawCursorLabels(dc, labels, QRect(L, T, m_rDrawArea.width() + 1, m_rDrawArea.height() + 1));
     }
     if (m_pView->GetViewDisplaySettings().m_bShowScaleBars) DrawScaleBars(dc);
     // The zoom band or the outline of a scale bar being dragged.
